When the copy of a finished path-traced tile cannot be read from the GPU, the whole capture fails at once. Every sample already traced is thrown away, although the render target still holds the tile's pixels. Such a failure should be survivable: repeat the copy, up to three times per capture, without tracing anything again or saving the tile's borders twice. A cancelled capture should not start a repeat. If the allowance is used up, the capture fails with the same reason and text as today. The log should show each repeat and the final give-up.

A path-traced tile reaches the output image by way of a GPU copy that is read on the rendering thread. When that read fails, `bReadbackOk` is false and `FinishPathTracedTile` increments `ReadbackFailureCount`, calls `FailRun` with `ReadbackFailed` and returns. There is no second attempt, so one failed copy ends the export.

That is a poor trade for this kind of capture. The expensive part, the sampling, is finished by the time the copy is requested, and the copy itself is cheap. In a tiled still the failure also discards the tiles that are already composed. The source of the copy is `RT.RenderTargetTexture`, and a failed read of the slot does nothing to that texture.

So the repeat can simply copy the same texture again. This stage submits no further slice, so the pixels should be those of the first attempt. I should still confirm that the state machine renders no frame while the tile is being finished, but a frame there would already endanger the first copy today.

The request code cannot just run a second time as it stands. Its command calls `StoreTileBorders` before `EnqueueReadbackCopy`, and a second call for the same tile would probably store the same patches again or disturb the dropping of old ones. The borders do not depend on whether the copy can be read, so saving them belongs to the first request only.

The slot needs attention too. After a failed read it may still own the read-back object that failed. I want the repeat to start from an empty slot, as the very first tile does, so the command calls `DestroyOwnedArray` on it before it queues the new copy. That happens on the rendering thread, inside the command that holds `bBusy`, so nothing else uses the slot at that moment.

Since the first request and the repeat share almost everything, I move the queuing into one function, `RequestTileReadback`, with a `bRetry` argument that chooses between emptying the slot and saving the borders. The alternative is to clear `bReadbackRequested` and let the next tick run the request branch again. That loses a tick, and the branch would then have to work out for itself whether the borders are already saved. An explicit argument is clearer.

The repeats need a limit, because a device that fails permanently must still end the capture. The run's record is declared in a header that I want to leave alone, so I look for a count that already exists. `Readbacks` goes up with each request and `Compositions` goes up once per composed tile. In the failure branch the current tile has been requested but not composed, so `Readbacks - Compositions - 1` is the number of repeats the capture has made.

This count belongs to the capture and not to the tile, and I think that is the better limit anyway. With a per-tile limit, a large grid on a failing device could go on for a long time with repeats on each tile. Three per capture covers an occasional failure. The count depends on `Compositions` going up exactly once per tile, so I say so in a comment where it is incremented.

I considered counting with `ReadbackFailureCount` instead. It is public through `GetReadbackFailureCount`, and other stages may treat a value above zero as a damaged image. If I raised it for a failure that is then repaired, a good capture could look bad to them. I therefore increment it only when the capture gives up, which keeps its present value of 1 for a capture that starts from zero and fails here.

Take a 2 x 2 grid whose third tile cannot be read once. At that point `TileIndex` is 2, `Readbacks` is 3 and `Compositions` is 2. Today the capture fails there, and two composed tiles are lost with it. With the repeat, the number of earlier repeats is 3 - 2 - 1 = 0, so the copy is queued again and `Readbacks` becomes 4. When that copy reads well, the tile is composed and `Compositions` becomes 3. If the fourth tile then fails once as well, `Readbacks` is 5 and the result is 5 - 3 - 1 = 1, so the second of the three repeats is used.

Now take an untiled still on a device where no copy can be read. The branch sees 0, 1, 2 and 3 earlier repeats in turn, with `Readbacks` going from 1 to 4. The first three failures each queue another copy. The fourth finds the allowance used up and ends in the same `FailRun` call with the same text as now. The caller gets the same failure, only after three more copies.

A cancel needs two things. The branch tests `bCancelRequested` before repeating, so a cancelled capture starts no new copy and takes the existing failure path. If the cancel arrives while a repeat is in flight, the drain must wait for it. Its condition is `bReadbackRequested && !bReadbackDone`, and `RequestTileReadback` leaves the first flag set and clears the second, so a repeat is waited for just like a first copy. The repeat also requires `RT.RenderTargetTexture` to be there, as the first request does.

The log should make this visible. Each repeat writes a warning with the tile and its place in the allowance, and giving up writes an error with the tile and the number of copies repeated. As far as I know, `FailCapture` expects the failing stage to log its own line first, which this branch does not do today. The read-back and composition totals keep their meaning, so their difference at the end of a complete capture is the number of repeats.

A test should make the read fail once and check that the capture succeeds, that `Readbacks` is one more than `Compositions`, that `ReadbackFailureCount` stays 0 and that the slice count does not grow. A tiled case should check that the neighbours' borders are unaffected by the repeat. Another should make each read fail and expect `ReadbackFailed` after four requests with a failure count of 1. A last one should cancel during a repeated copy and check that the resources go only once that copy is over.

@@ -90,6 +90,38 @@
             Run->bBusy.store(false);
         });
 }
+
+// How many failed read-backs a capture may repeat. The limit is the capture's and not the tile's, so
+// a device that keeps failing ends the capture after a few copies however many tiles there are.
+constexpr uint64 MaxReadbackRetries = 3;
+
+// Queues the copy of a finished tile from the render target into the run's slot; the run must be idle.
+// With bRetry the tile's previous copy could not be read: the slot is emptied first, and the borders
+// are left alone because the tile's first request has already saved them.
+void RequestTileReadback(const FCaptureRuntime& RT, const std::shared_ptr<FPathTracingExportSession>& Run,
+                         const FIntPoint& Tile, bool bRetry)
+{
+    // Done goes back to false for a repeat as well, so the polling and the drain wait for the new copy.
+    Run->bReadbackDone.store(false);
+    Run->bReadbackOk.store(false);
+    Run->bBusy.store(true);
+    ENQUEUE_RENDER_COMMAND(RenderExportAsyncReadback)
+    (
+        [Run, Texture = RT.RenderTargetTexture, Tile, Plan = RT.Plan, Format = RT.PixelFormat,
+         ViewState = RT.TileViewState, bRetry](FRHICommandListImmediate& RHICmdList)
+        {
+            // Borders are saved while the tile's view state still exists; it is released once
+            // composition is over. Tiles traced later can take their shared pixels from here.
+            if (bRetry)
+                DestroyOwnedArray(Run->ReadbackSlot);
+            else if (Run->Borders && ViewState)
+                StoreTileBorders(*Run->Borders, *ViewState, Plan, Tile.X, Tile.Y, Run->BorderAlign);
+            EnqueueReadbackCopy(RHICmdList, Run->ReadbackSlot, Texture.get(), Tile, Plan.PaddedSize, Format);
+            Run->bBusy.store(false);
+        });
+    Run->bReadbackRequested = true;
+    ++Run->Readbacks;
+}
 } // namespace
 
 // 0 submitted, 1 waiting, 2 the frame's render failed.
@@ -278,7 +310,8 @@
 
 // Takes a finished tile into the output image over several ticks without blocking: request the
 // copy, poll it, compose on a pool thread, then move on. bReadbackRequested, bReadbackDone and
-// bCompositionStarted say which stage is due, and a call advances at most one.
+// bCompositionStarted say which stage is due, and a call advances at most one. A copy that cannot be
+// read is requested again, which leads back to the polling stage, until MaxReadbackRetries is used up.
 void URenderCaptureSession::FinishPathTracedTile()
 {
     FCaptureRuntime& RT = *Runtime;
@@ -302,24 +335,7 @@
                     "路径追踪输出纹理不可用，无法读取图片。");
             return;
         }
-        Run->bReadbackDone.store(false);
-        Run->bReadbackOk.store(false);
-        Run->bBusy.store(true);
-        ENQUEUE_RENDER_COMMAND(RenderExportAsyncReadback)
-        (
-            [Run, Texture = RT.RenderTargetTexture, Tile = FIntPoint(Column, Row), Plan,
-             Format = RT.PixelFormat, ViewState = RT.TileViewState](FRHICommandListImmediate& RHICmdList)
-            {
-                // Borders are saved while the tile's view state still exists; it is released once
-                // composition is over. Tiles traced later can take their shared pixels from here.
-                if (Run->Borders && ViewState)
-                    StoreTileBorders(*Run->Borders, *ViewState, Plan, Tile.X, Tile.Y, Run->BorderAlign);
-                EnqueueReadbackCopy(RHICmdList, Run->ReadbackSlot, Texture.get(), Tile, Plan.PaddedSize,
-                                    Format);
-                Run->bBusy.store(false);
-            });
-        Run->bReadbackRequested = true;
-        ++Run->Readbacks;
+        RequestTileReadback(RT, Run, FIntPoint(Column, Row), false);
         return;
     }
     if (!Run->bReadbackDone.load())
@@ -349,6 +365,26 @@
     {
         if (!Run->bReadbackOk.load())
         {
+            // The render target still holds the tile, so a repeated copy costs no sampling. Each
+            // composed tile accounts for one request and so does the current tile's first one; the
+            // requests beyond those are the repeats made so far.
+            const uint64 Retries = Run->Readbacks - Run->Compositions - 1;
+            if (Retries < MaxReadbackRetries && !bCancelRequested && RT.RenderTargetTexture)
+            {
+                UE_LOG(LogRenderExport, Warning,
+                       "[PTExport] tile=%d/%d read-back failed; repeating the copy (%llu of %llu in this "
+                       "capture).",
+                       TileIndex + 1, Plan.GetTileCount(), (unsigned long long)(Retries + 1),
+                       (unsigned long long)MaxReadbackRetries);
+                RequestTileReadback(RT, Run, FIntPoint(Column, Row), true);
+                return;
+            }
+            UE_LOG(LogRenderExport, Error,
+                   "[PTExport] tile=%d/%d read-back failed (%llu copies repeated in this capture); refusing "
+                   "incomplete output.",
+                   TileIndex + 1, Plan.GetTileCount(), (unsigned long long)Retries);
+            // Counted only when the capture gives up: a failure that a repeat makes good leaves no
+            // damage in the image.
             ++ReadbackFailureCount;
             FailRun(*this, ERenderCaptureFailureReason::ReadbackFailed,
                     "路径追踪图片从显卡读取失败，未保存输出图片。");
@@ -369,6 +405,7 @@
                                      return true;
                                  });
         Run->bCompositionStarted = true;
+        // Exactly once per tile: the number of repeated read-backs is derived from this count.
         ++Run->Compositions;
         return;
     }
@@ -532,7 +569,7 @@
         }
         if (Run->bReadbackRequested && !Run->bReadbackDone.load())
         {
-            // The copy in flight must be over before its slot goes.
+            // The copy in flight, a first or a repeated one, must be over before its slot goes.
             Run->bBusy.store(true);
             // Only the end of the copy matters here, so the pixels are not fetched. A slot without
             // a read-back counts as done, or the drain would wait for ever.
